A click on the help button always points the hint balloon at the centre of the object "rect" on the layer "bg", and never asks for the placement above that point. In locations where the balloon then covers what the text explains, the place's author can only move "rect" itself.

Let a place name its own target on "bg": an optional object "help_anchor" that the balloon points at instead of "rect", or "help_anchor_above" when the balloon should stand above it. If both exist, "help_anchor" wins. Places with neither object must behave as they do today.

OnClick finds the layer "bg" of the location's place, takes the object "rect" on it, and sends the centre of that object's rectangle through the view transform to ShowHintBalloonText. The name "rect" is fixed, and so is the placement: the fourth argument, bAbove, is always false. Whoever lays out a location therefore has one way to move the balloon, which is to move "rect". The header describes "rect" as the location's window rectangle, so moving it for the balloon's sake is probably not harmless.

What is missing is a target that exists for the balloon alone. The place file is the right home for it, because the click already resolves its target by name there and the person who sees the overlap is the one editing the place. I look for two optional names on "bg", "help_anchor" and "help_anchor_above", and fall back to "rect" when neither is there. The second name carries the one placement choice that the host already understands, since ShowHintBalloonText documents bAbove as placing the balloon above the point.

The obvious alternative is a setting in the object block next to "HelpTextID". I decide against it for two reasons. A block setting would have to hold either coordinates, which go stale when the place is rearranged, or an object name, which only adds a step to the same lookup. I would also have to check what GetStringSetting does for a property that is absent, because existing blocks do not have the new one. FindObject on the layer is documented to return null for a missing name, so an optional object needs no such assumption.

Another option is to choose the placement automatically, for example above whenever the point lies low on the screen. That would shift balloons in locations that look right today, and it would guess at the balloon's size, which this code does not know. An explicit name changes nothing until an author adds it.

The lookup becomes a small function in an anonymous namespace, FindBalloonAnchor, driven by a table of the two names with their bAbove values. It returns the object together with the flag, so OnClick keeps its single path: one rectangle, one centre, one conversion, one sound and one balloon call. The table order is the order of preference, which settles the case of a place that contains both objects: "help_anchor" is found first and the balloon is not asked to stand above.

Take a view transform that is the identity and a "rect" spanning 0 to 800 across and 0 to 600 down. Today the click passes the point 400, 300 with bAbove false, whatever else the layer holds. Now add a "help_anchor" whose rectangle spans 610 to 650 and 500 to 540. The present lines still pass 400, 300, while the new ones pass 630, 520 with bAbove false. If the same object is named "help_anchor_above", the point is again 630, 520, but bAbove is true. Without either object the result is 400, 300 and false, exactly as before.

The failure cases need care. A layer "bg" without "rect" makes GetObject log and throw today, and that stays so when no anchor exists, because the fallback still goes through GetObject. A layer that has an anchor no longer needs "rect", since the function returns before asking for it. A place without the layer "bg" still gets the default balloon, because the null test on pLayer comes before the anchor lookup. The sound also keeps its position after the conversion, so a throwing lookup still makes no click sound.

The anchor is read through its transform only, in the same way as "rect", so an author can probably hide it to keep a marker out of the picture. Its kind is not checked. For a sprite the rectangle is what one expects, but for a point object I still have to check that ObjectScreenRect gives a rectangle centred on the point. Names are compared ignoring case, as FindObject documents, so "Help_Anchor" works as well.

Some comments have to follow the behaviour. The file's opening lines and the description above the destructor should say that the place may choose the target, since that is where a reader looks for the two names. The remark about a place without the layer speaks of having no rectangle to point at, which is too narrow once an anchor may stand there instead.

A test should use a recording host and a place with "rect" on "bg", and pin four layouts: neither anchor, "help_anchor" alone, "help_anchor_above" alone, and both together. For each it should check the point and the bAbove argument, and that bUsePoint is true. A fifth case with an anchor but no "rect" should show the balloon without throwing, and a sixth with neither should still throw. A view transform other than the identity is worth using in one of them, to show that the anchor's centre is converted too.

@@ -1,5 +1,5 @@
-// The location's help button at work: its text, its glow under the pointer, the balloon a click shows and its
-// drawing.
+// The location's help button at work: its text, its glow under the pointer, the balloon a click shows, the object of
+// the place the balloon points at and the button's drawing.
 
 #include "game/quest/QuestHelpButtonObject.h"
 
@@ -15,9 +15,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the balloon of a click points at, and whether it stands above that point.
+struct SBalloonAnchor {
+    PlaceSDK::CPlaceObjectInstance* pObject;
+    bool bAbove;
+};
+
+// An optional object of the layer "bg" that the balloon points at instead of "rect".
+struct SAnchorName {
+    const char* pName;
+    bool bAbove;
+};
+
+// In the order of preference: a layer with both objects uses the first.
+constexpr SAnchorName kAnchorNames[] = {
+    {"help_anchor", false},
+    {"help_anchor_above", true},
+};
+
+// The first of the named anchors the layer has, else its "rect". Without any of them GetObject logs and throws for
+// "rect".
+SBalloonAnchor FindBalloonAnchor(const PlaceSDK::CPlaceLayerInstance& layer)
+{
+    for (const SAnchorName& anchorName : kAnchorNames) {
+        PlaceSDK::CPlaceObjectInstance* pObject = layer.FindObject(anchorName.pName);
+        if (pObject != nullptr)
+            return {pObject, anchorName.bAbove};
+    }
+    return {layer.GetObject("rect"), false};
+}
+
+}  // namespace
+
 // Shows a help text in the host's balloon and draws a button with a glow. The text is looked up
 // once when the block is read and reused by each click. The glow is a single level that OnHover
 // raises, UpdateStep lowers and Render uses as the weight of a second drawing over the first.
+// The balloon points at the centre of "rect" on the place's layer "bg", unless the layer has an
+// object "help_anchor" or "help_anchor_above": then it points at that one, and for the second
+// name it stands above the point.
 CQuestHelpButtonObject::~CQuestHelpButtonObject() = default;
 
 void CQuestHelpButtonObject::ReadObjectBlock()
@@ -46,14 +83,16 @@
     // below.
     const Engine::CRefPtr<PlaceSDK::CPlaceFile> pPlace =
         m_pLocation != nullptr ? m_pLocation->GetPlace() : Engine::CRefPtr<PlaceSDK::CPlaceFile>();
-    // A place without the layer has no rectangle to point at: the balloon stands where it stands by default.
+    // A place without the layer has neither an anchor nor "rect" to point at: the balloon stands where it stands by
+    // default.
     PlaceSDK::CPlaceLayerInstance* pLayer = pPlace.IsLive() ? pPlace->FindLayer("bg") : nullptr;
     if (pLayer == nullptr) {
         GetObjectHost().ShowHintBalloonText(m_helpText, false, false, false, 0, false, 0, 0);
         return;
     }
+    const SBalloonAnchor anchor = FindBalloonAnchor(*pLayer);
     const Engine::Geometry::CRect rect =
-        PlaceSDK::ObjectScreenRect(pLayer->GetObject("rect")->GetObject().GetTransform());
+        PlaceSDK::ObjectScreenRect(anchor.pObject->GetObject().GetTransform());
     // The rectangle lies in the place's coordinates, while the balloon is given a point after the
     // view transform, so the centre is converted first.
     const Engine::Geometry::CVector2 point = GetObjectHost().GetViewTransform().TransformPoint(
@@ -61,7 +100,7 @@
     GetObjectHost().PlayButtonClick();
     // Adding 0.5 before the floor rounds to the nearest whole number, also below zero: 10.6
     // becomes 11 and -10.6 becomes -11.
-    GetObjectHost().ShowHintBalloonText(m_helpText, true, false, false, 0, false,
+    GetObjectHost().ShowHintBalloonText(m_helpText, true, false, anchor.bAbove, 0, false,
                                         static_cast<int32_t>(std::floor(point.x + 0.5f)),
                                         static_cast<int32_t>(std::floor(point.y + 0.5f)));
 }
